The tests that end a render by a signal each start from one fixed folder. The caught signals always meet an older picture under the output's name, while SIGKILL and the interrupted shell script always start without one. SIGKILL is also tried only where the folder takes unnamed files. A half-made picture left under a free name, or an older one spoilt by a kill, could therefore go unnoticed. These tests should run both with and without an older picture, and SIGKILL also where only named files are possible. Test and case names may change to tell the starts apart.

The promise behind these tests is about the folder as much as about how the process ends. When a signal stops a render to `p.bmp`, whatever had that name before should still be there, and if nothing had it, nothing should have it now. The present tests check this promise, but each of them checks it from one starting point only.

`EndTest` puts the text "the older picture" into `p.bmp` before every case. It then sends the signal and expects the set of names to be `{"p.bmp"}` with the old contents. Its parameters are the signal and whether the folder takes unnamed files, so no case starts with the name free. The SIGKILL test and the shell script test are the reverse: neither writes a `p.bmp` first, and both finish by expecting `Names().empty()`.

The two halves therefore do not meet. Suppose that the program, on SIGTERM, moved its unfinished output into place whenever the name was free. `EndTest` would not see it, because the name is always taken there. The shell script would not see it either, because it sends only SIGINT. Likewise, a program that truncated the older picture before rendering would pass the SIGKILL test, since that test has no older picture to lose.

SIGKILL has a second gap. The test skips when the folder takes no unnamed files, and it never asks for a named temporary file through `Environment(false)`, as the shell script test does. That is understandable, because a process that is killed cannot remove a named file and the folder cannot be expected to be clean. However, the output's own name can still be checked there, and this is what matters most to somebody whose machine runs out of memory in the middle of a render.

So I make the older picture a parameter instead of a fixed part of each test. For `EndTest` this is a second `bool` in the tuple, combined with the two existing parameters. `SignalCases` has seventeen signals, so the suite grows from 34 cases to 68. Each case ends soon after the temporary file is open, because the render is interrupted and never completes, so I accept the larger number.

The alternative is to write a separate test for the free name, with one or two chosen signals. I decide against it, because it would copy the whole wait, send and check sequence and would still leave most signals untried from that start. Another possibility is to run both starts inside one test body. Then a failure would not say by its case name which start broke, and the scratch folder would have to be emptied between the two runs.

The set-up and the expectations go into `SignalsTest`, where all the fixtures can reach them. `StartWith` writes the older picture or leaves the folder empty, and `NamesAtStart` gives the matching set of names. For the check afterwards I want two strengths. `ExpectOutputAsAtStart` looks only at `p.bmp`, while `ExpectFolderAsAtStart` also requires that no other file is present.

The weaker check exists only for SIGKILL with a named temporary file. I do not want to assert that the temporary file stays behind, since that is a limitation and not something the program promises. The test therefore says nothing about that file and insists that `p.bmp` either has its old bytes or does not exist. Where unnamed files are possible, the SIGKILL test keeps the full strength of today's check: the folder holds exactly what it held at the start.

While the render runs, `EndTest` currently expects `Names().size()` to be 2 in the named case. With the name free, that number would be 1. Instead of computing a count, I take `NamesAtStart`, insert the file name from the path that `OpenFileIn` returned, and compare the whole sets. This is stricter than the present count, because it also requires that the file the program holds open is the one that appears in the folder. The check that its path begins with `.p.bmp.` stays as it is.

Take SIGINT with named files. Today the case `ctrl_c_named_file` starts from `{"p.bmp"}`, sees two names during the render and ends at `{"p.bmp"}`. With the new parameter, `ctrl_c_named_file_older_picture` goes through the same states. Beside it, `ctrl_c_named_file_no_older_picture` starts from an empty set, sees one name that begins with `.p.bmp.`, and must end at an empty set again.

For SIGKILL, today's only run starts from an empty folder and ends with an empty one. The new `KillTest` has four cases. In `named_file_older_picture`, the folder may hold the older picture and a leftover temporary file at the end, and the test passes as long as `p.bmp` still reads "the older picture". In `named_file_no_older_picture`, the same leftover is tolerated, but a `p.bmp` of any content is a failure.

The shell script test waits until the folder holds one name, which works only because it starts empty. If an older picture were simply written first, that condition would hold before the program had begun, and Ctrl+C could arrive too early. The wait therefore has to ask for one name more than at the start. The checks on how the shell ends and on its empty output do not change, and the folder check becomes the full one.

Since a test that kills or interrupts now has several starts, the SIGKILL and shell script tests become parameterised suites with names of their own, `KillTest` and `ShellScriptTest`. The name of the `EndTest` test also changes, because it would be wrong to speak of an older picture where there is none. Anybody who filters by the present names has to adapt the filter. The case names come from two small functions, so that all three suites use the same words, and the comment at the top of the file has to describe the wider promise.

I expect the program to pass all of this as it stands. The interrupted shell script already leaves an empty folder empty with a named temporary file, and the other caught signals probably go through the same clean-up. In the SIGKILL cases, the program has no chance to act once the signal arrives, so they depend only on the render not touching `p.bmp` before it is complete. The present `EndTest` already relies on the temporary file being separate from `p.bmp`.

@@ -1,7 +1,8 @@
 // The built program and signals, as a shell loop or a scheduler sees them: every signal that
-// would end it by default ends it by that signal, with its temporary file gone and an older
-// picture kept, whether the folder takes unnamed files or only named ones; SIGKILL leaves nothing
-// behind where the folder takes unnamed files; a pipe without a reader does not hold off Ctrl+C;
+// would end it by default ends it by that signal, with its temporary file gone and the output's
+// name as it was, an older picture kept or no file at all, whether the folder takes unnamed files
+// or only named ones; SIGKILL leaves that name as it was too, and no other file behind where the
+// folder takes unnamed files; a pipe without a reader does not hold off Ctrl+C;
 // a dangling link is followed, and so is a link to /dev/stdout; a shell script stops at the first
 // Ctrl+C. Each test works in a fresh folder.
 #include <fcntl.h>
@@ -67,21 +68,59 @@
     std::ofstream(Folder_ / Name, std::ios::binary) << Text;
   }
 
+  // A render to p.bmp starts with an older picture under that name, or with an empty folder.
+  void StartWith(bool OlderPicture) const {
+    if (OlderPicture) Put("p.bmp", "the older picture");
+  }
+
+  static std::set<std::string> NamesAtStart(bool OlderPicture) {
+    if (OlderPicture) return std::set<std::string>{"p.bmp"};
+    return {};
+  }
+
+  // The older picture is whole, or there is still no file under its name. Says nothing of other
+  // files in the folder.
+  void ExpectOutputAsAtStart(bool OlderPicture) const {
+    EXPECT_EQ(fs::exists(Folder_ / "p.bmp"), OlderPicture);
+    if (OlderPicture) EXPECT_EQ(Contents("p.bmp"), "the older picture");
+  }
+
+  // The same, and no other file is there.
+  void ExpectFolderAsAtStart(bool OlderPicture) const {
+    EXPECT_EQ(Names(), NamesAtStart(OlderPicture));
+    ExpectOutputAsAtStart(OlderPicture);
+  }
+
   const TScratchFolder Scratch_{"ostrilo-signals"};
   const fs::path Folder_ = Scratch_.Path();
 };
 
 class SignalsFixture : public ::testing::Test, protected SignalsTest {};
 
-class EndTest : public ::testing::TestWithParam<std::tuple<TSignalCase, bool>>,
+// The parts of a case's name that tell what folder the program meets.
+std::string FileKindName(bool UnnamedFiles) {
+  return UnnamedFiles ? "unnamed_file" : "named_file";
+}
+std::string StartName(bool OlderPicture) {
+  return OlderPicture ? "older_picture" : "no_older_picture";
+}
+
+// The signal, whether the folder takes unnamed files, whether it holds an older picture.
+class EndTest : public ::testing::TestWithParam<std::tuple<TSignalCase, bool, bool>>,
                 protected SignalsTest {};
+
+// Whether the folder takes unnamed files, whether it holds an older picture.
+class KillTest : public ::testing::TestWithParam<std::tuple<bool, bool>>, protected SignalsTest {};
+
+// Whether the folder holds an older picture.
+class ShellScriptTest : public ::testing::TestWithParam<bool>, protected SignalsTest {};
 
 // Sent once the program holds its temporary file open and has a handler for the signal: the
 // program ends by that signal, not with an exit code, and leaves the folder as it found it.
-TEST_P(EndTest, EndsByTheSignalAndLeavesTheOlderPictureAlone) {
-  const auto& [signal, unnamedFiles] = GetParam();
+TEST_P(EndTest, EndsByTheSignalAndLeavesTheFolderAsItWas) {
+  const auto& [signal, unnamedFiles, olderPicture] = GetParam();
   if (unnamedFiles && !FolderTakesUnnamedFiles()) GTEST_SKIP() << "no unnamed files in /tmp";
-  Put("p.bmp", "the older picture");
+  StartWith(olderPicture);
   TProgramRun run(Program, EndlessRender, Options(), Environment(unnamedFiles));
   ASSERT_TRUE(WaitFor([&] {
     return run.Catches(signal.Signal) && !run.OpenFileIn(Folder_.string()).empty();
@@ -90,38 +129,55 @@
   if (unnamedFiles) {
     // Nothing shows in the folder; /proc shows the unnamed file as deleted.
     EXPECT_EQ(temporary.substr(temporary.size() - 10), " (deleted)") << temporary;
-    EXPECT_EQ(Names(), std::set<std::string>{"p.bmp"});
+    EXPECT_EQ(Names(), NamesAtStart(olderPicture));
   } else {
     EXPECT_EQ(temporary.rfind((Folder_ / ".p.bmp.").string(), 0), 0u) << temporary;
-    EXPECT_EQ(Names().size(), 2u);
+    std::set<std::string> names = NamesAtStart(olderPicture);
+    names.insert(fs::path(temporary).filename().string());
+    EXPECT_EQ(Names(), names);
   }
   run.SendSignal(signal.Signal);
   const TRunResult result = run.Finish();
   EXPECT_FALSE(result.Exited) << "exit code " << result.ExitCode;
   EXPECT_EQ(result.Signal, signal.Signal);
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(Names(), std::set<std::string>{"p.bmp"});
-  EXPECT_EQ(Contents("p.bmp"), "the older picture");
+  ExpectFolderAsAtStart(olderPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest,
-                         ::testing::Combine(::testing::ValuesIn(SignalCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(SignalCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<EndTest::ParamType>& Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) ? "_unnamed_file" : "_named_file");
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  FileKindName(std::get<1>(Info.param)) + "_" +
+                                  StartName(std::get<2>(Info.param));
                          });
 
-// SIGKILL cannot be caught: only a file without a name vanishes with the process.
-TEST_F(SignalsFixture, KillLeavesNothingWhereTheFolderTakesUnnamedFiles) {
-  if (!FolderTakesUnnamedFiles()) GTEST_SKIP() << "no unnamed files in /tmp";
-  TProgramRun run(Program, EndlessRender, Options());
+// SIGKILL cannot be caught: only a file without a name vanishes with the process. A named one may
+// stay behind, but never under the output's name, where a half-made picture would pass for whole.
+TEST_P(KillTest, LeavesTheOutputAsItWas) {
+  const auto& [unnamedFiles, olderPicture] = GetParam();
+  if (unnamedFiles && !FolderTakesUnnamedFiles()) GTEST_SKIP() << "no unnamed files in /tmp";
+  StartWith(olderPicture);
+  TProgramRun run(Program, EndlessRender, Options(), Environment(unnamedFiles));
   ASSERT_TRUE(WaitFor([&] { return !run.OpenFileIn(Folder_.string()).empty(); }))
       << "no temporary file was opened";
   run.SendSignal(SIGKILL);
   const TRunResult result = run.Finish();
   EXPECT_EQ(result.Signal, SIGKILL);
-  EXPECT_TRUE(Names().empty());
-}
+  if (unnamedFiles) {
+    ExpectFolderAsAtStart(olderPicture);
+  } else {
+    ExpectOutputAsAtStart(olderPicture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KillTest::ParamType>& Info) {
+                           return FileKindName(std::get<0>(Info.param)) + "_" +
+                                  StartName(std::get<1>(Info.param));
+                         });
 
 // Opening a pipe waits for a reader; Ctrl+C ends that wait as it ends a render.
 TEST_F(SignalsFixture, CtrlCStopsTheWaitForAPipesReader) {
@@ -143,20 +199,29 @@
 // killed by SIGINT ends too, by SIGINT; one that sees an exit code, whatever it is, takes it for
 // the program's own end and goes on with the script. The folder has no unnamed files here, so
 // that the program's temporary file shows when it has begun.
-TEST_F(SignalsFixture, ShellScriptStopsAtTheFirstCtrlC) {
+TEST_P(ShellScriptTest, StopsAtTheFirstCtrlC) {
+  const bool olderPicture = GetParam();
   const std::string shell = "/bin/bash";
   if (!fs::exists(shell)) GTEST_SKIP() << "no " << shell;
   std::vector<std::string> script = {"-c", "\"$0\" \"$@\"; echo went on", Program};
   script.insert(script.end(), EndlessRender.begin(), EndlessRender.end());
+  StartWith(olderPicture);
+  const std::size_t namesWithTemporary = NamesAtStart(olderPicture).size() + 1;
   TProgramRun run(shell, script, Options(), Environment(false));
-  ASSERT_TRUE(WaitFor([&] { return Names().size() == 1; })) << "no temporary file appeared";
+  ASSERT_TRUE(WaitFor([&] { return Names().size() == namesWithTemporary; }))
+      << "no temporary file appeared";
   run.SendSignalToGroup(SIGINT);
   const TRunResult result = run.Finish();
   EXPECT_FALSE(result.Exited) << "exit code " << result.ExitCode;
   EXPECT_EQ(result.Signal, SIGINT);
   EXPECT_EQ(result.Out, "");
-  EXPECT_TRUE(Names().empty());
-}
+  ExpectFolderAsAtStart(olderPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return StartName(Info.param);
+                         });
 
 // The link stays; the file it names, which did not exist, gets the picture. The link is
 // relative, so it is read from its own folder, not from the one the program runs in.
